The LoadConfig tests compare only part of what a load produces. The table of top-level fields checks seven members of Config, and the trust, limit and proxy members can hold anything without a failure there. The trust checks and most of the checks on custom commands likewise look only at a few chosen fields. A key that disturbs an unrelated setting, or a stray value left in a command, could go unnoticed. These tests should check the complete loaded result, name the field that differs, and cover the trust and limit keys given together as well as given as null.

The loop in TopLevelFields compares HubURL, AuthToken, PrivateKeyPath, AgentID, CachePath and InsecureSkipVerify, and then asks that Commands is empty. Config has seventeen members, so ten of them are never looked at: CacheMaxBytes, MaxConcurrentJobs, the four TLS members, AllowCleartext, ReconnectJitter, HubProxy and HubAnswersSubmissions. Each case already carries a complete Config as its expected value, with those ten members at the defaults of the struct. The expectation therefore exists and is simply not used.

The cause is that Config defines no operator==, as the comment in the loop says. The comparison is written out by hand, and it stops at Commands. Nothing in a hand-written list tells the author of a new member that the list has become incomplete.

A concrete input shows the effect. Suppose the minimal document with hub_url "ws://h/ws" and agent_id "a" loads with HubAnswersSubmissions false because of some mistake in decoding. The present loop compares its seven members, finds them right and passes. With a comparison of every member, the same load fails on HubAnswersSubmissions, showing false against the true that the struct gives the expected value.

The trust test has the same shape. After the first load it checks the five members that belong to the keys it set, and after the load with nulls it checks three: TLSServerNameGiven, TLSPins and AllowCleartext. TLSCAFile and TLSServerName are not compared after the second load, and neither load looks at the limits. I want both loads measured against a whole expected Config.

For commands the gaps differ from entry to entry. The checks on "logs" leave out Args, ParamRules and Env, and those on "dup" read only Type and Executable. The loop over "empty" and "nulled" skips AllowedPaths, TimeoutSeconds and Env. If "nulled" somehow came back with an Env of one item, "X=1", the present loop would pass, because it never reads Env. A comparison against a default CustomCommandConfig fails at Env and prints the list.

The obvious route for commands is EXPECT_EQ on the structs, since CustomCommandConfig does have operator==. I decide against using it alone. The header declares no printing for the type, so GoogleTest would fall back to showing raw bytes, which tells nobody which field is wrong. Adding a printer in the header is not an option for a change that belongs to the tests, and a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup.

So I write two helpers, ExpectSameCommand and ExpectSameConfig, each comparing member by member with EXPECT_EQ. The failure text then contains the member's name and both values. All their checks are non-fatal, so one run reports every member that differs instead of just the first one. They are free functions placed before the fixture, because they need nothing from the temporary folder.

ExpectSameCommand ends with the struct's own operator== as a safety net. It covers the contents of ParamRules, for which I compare only the size by name, and it also covers any member that is added to the struct later and forgotten in the helper. Config offers no such net, so the comment above ExpectSameConfig has to say that a new member must be added to it by hand. Commands is compared there through the map's operator==, which rests on that of CustomCommandConfig.

Existing cases in the table need no new expected values. Their initializer lists end after Commands, and the remaining members take the defaults from the struct: 256 for MaxConcurrentJobs, 0 for ReconnectJitter and true for HubAnswersSubmissions. HubProxy is expected to be empty in every comparison. The header says that an empty value leaves the decision to the environment and that the check comes when the settings are built, so loading should not fill it in. None of the documents I add sets a proxy.

Two cases are worth adding to the table once it sees every member. The first gives the trust and limit keys in one document: 4096 bytes, 3 jobs, a CA file, a server name, one pin, cleartext allowed, a jitter of 0.5 and no answers from the hub. Its expected Config lists all seventeen members. If two of these keys wrote to each other's member, such as TLSCAFile receiving "n", the case would name the wrong one. I choose 0.5 for the jitter because it has an exact binary form, so EXPECT_EQ on the double is safe.

The second new case sets the same eight keys to null. The JSON rules say that a null leaves a field untouched, so the result must equal that of the minimal document. That matters most for max_concurrent_jobs and hub_answers_submissions, whose defaults are not zero: a null that reset the first to 0 would be refused as less than 1, and one that reset the second would change what counts as delivery. The existing case called "every field" covers only the members up to Commands, so I rename it to say so.

In the trust test I build the expected value from a minimal Config with hub_url "wss://h", agent_id "a" and the default cache path. The first load expects a copy of it with TLSCAFile, TLSServerNameGiven, TLSPins and AllowCleartext set. TLSServerName stays empty in that copy, so the point that an empty name still counts as given is kept. The second load, with nulls, must equal the minimal value itself, which includes all three members checked today.

For the commands I define the expected "logs" and "dup" and compare them in one loop together with "empty" and "nulled". A SCOPED_TRACE gives the command's name, since the helper cannot know it. The call to at() stays inside the loop, and a dropped null still ends the test before it, at the fatal check that there are five entries. The checks on "svc" stay, because their comments explain several individual points. I only add that its AllowedPaths is empty and that the rule "Quiet" equals a default ParamRule, so a skipped member such as "unknown" cannot leave a trace in Regex or AllowedValues.

No present check becomes weaker. Each replaced comparison has a counterpart with the same expected value, either in a helper or in an expected struct. The new expectations follow from the defaults in the header and from the documented null rule, so I expect the loader as it stands to satisfy them. A failure would mean that the loader and its header disagree, which is exactly what these tests should bring to light.

@@ -14,6 +14,44 @@
 
 namespace kestrovan {
 namespace {
+
+// Compares two commands field by field, so that a failure names the field and shows both values.
+// GoogleTest has no printer for the struct and would show its bytes.
+void ExpectSameCommand(const CustomCommandConfig& got, const CustomCommandConfig& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Executable, want.Executable);
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.AllowedPaths, want.AllowedPaths);
+  EXPECT_EQ(got.MaxBytes, want.MaxBytes);
+  EXPECT_EQ(got.TimeoutSeconds, want.TimeoutSeconds);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.ParamRules.size(), want.ParamRules.size());
+  // Covers the content of the rules, and any field that the struct gains later.
+  EXPECT_TRUE(got == want) << "the rules differ, or a field that is not compared above";
+}
+
+// Compares two configurations field by field. Config defines no operator== that could catch a
+// forgotten field, so a field added to the struct must be added here too.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.HubURL, want.HubURL);
+  EXPECT_EQ(got.AuthToken, want.AuthToken);
+  EXPECT_EQ(got.PrivateKeyPath, want.PrivateKeyPath);
+  EXPECT_EQ(got.AgentID, want.AgentID);
+  EXPECT_EQ(got.CachePath, want.CachePath);
+  EXPECT_EQ(got.InsecureSkipVerify, want.InsecureSkipVerify);
+  EXPECT_TRUE(got.Commands == want.Commands)
+      << got.Commands.size() << " commands loaded, " << want.Commands.size() << " expected";
+  EXPECT_EQ(got.CacheMaxBytes, want.CacheMaxBytes);
+  EXPECT_EQ(got.MaxConcurrentJobs, want.MaxConcurrentJobs);
+  EXPECT_EQ(got.TLSCAFile, want.TLSCAFile);
+  EXPECT_EQ(got.TLSServerName, want.TLSServerName);
+  EXPECT_EQ(got.TLSServerNameGiven, want.TLSServerNameGiven);
+  EXPECT_EQ(got.TLSPins, want.TLSPins);
+  EXPECT_EQ(got.AllowCleartext, want.AllowCleartext);
+  EXPECT_EQ(got.ReconnectJitter, want.ReconnectJitter);
+  EXPECT_EQ(got.HubProxy, want.HubProxy);
+  EXPECT_EQ(got.HubAnswersSubmissions, want.HubAnswersSubmissions);
+}
 
 // Holds the temporary folder of one test. GoogleTest builds a new fixture object for each test, so
 // no files are shared between them.
@@ -121,8 +159,9 @@
             "failed to decode config JSON: read " + dir_ + ": is a directory");
 }
 
-// Each case lists the Config it expects, and the loop compares the seven fields from HubURL to
-// Commands.
+// Each case lists the Config it expects, and the loop compares every field of it. Fields that a
+// case leaves off the end of its list hold the defaults of the struct, so a key that disturbs an
+// unrelated setting fails here.
 TEST_F(LoadConfigTest, TopLevelFields) {
   struct Case {
     std::string name, content;
@@ -131,7 +170,7 @@
       {"minimal: defaults applied",
        R"({"hub_url":"ws://h/ws","agent_id":"a"})",
        {"ws://h/ws", "", "", "a", kDefaultCachePath, false, {}}},
-      {"every field",
+      {"every field up to commands",
        R"({"hub_url":"wss://a, wss://b","auth_token":"t","private_key_path":"k.pem","agent_id":"s1",)"
        R"("cache_path":"/var/c.json","insecure_skip_verify":true,"commands":{}})",
        {"wss://a, wss://b", "t", "k.pem", "s1", "/var/c.json", true, {}}},
@@ -155,22 +194,25 @@
       {"a second object ignored",
        R"( {"hub_url":"first","agent_id":"a"}{"hub_url":"second"})",
        {"first", "", "", "a", kDefaultCachePath, false, {}}},
+      {"trust and limit fields together",
+       R"({"hub_url":"wss://h","agent_id":"a","cache_max_bytes":4096,"max_concurrent_jobs":3,)"
+       R"("tls_ca_file":"ca.pem","tls_server_name":"n","tls_pins":["sha256/a"],)"
+       R"("allow_cleartext":true,"reconnect_jitter":0.5,"hub_answers_submissions":false})",
+       {"wss://h", "", "", "a", kDefaultCachePath, false, {}, 4096, 3, "ca.pem", "n", true,
+        {"sha256/a"}, true, 0.5, "", false}},
+      {"null keeps the trust and limit defaults",
+       R"({"hub_url":"ws://h","agent_id":"a","cache_max_bytes":null,"max_concurrent_jobs":null,)"
+       R"("tls_ca_file":null,"tls_server_name":null,"tls_pins":null,"allow_cleartext":null,)"
+       R"("reconnect_jitter":null,"hub_answers_submissions":null})",
+       {"ws://h", "", "", "a", kDefaultCachePath, false, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Load(c.content);
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-    // Compared one by one, since Config, unlike ParamRule and CustomCommandConfig, defines no
-    // operator==.
-    EXPECT_EQ(cfg->HubURL, c.want.HubURL);
-    EXPECT_EQ(cfg->AuthToken, c.want.AuthToken);
-    EXPECT_EQ(cfg->PrivateKeyPath, c.want.PrivateKeyPath);
-    EXPECT_EQ(cfg->AgentID, c.want.AgentID);
-    EXPECT_EQ(cfg->CachePath, c.want.CachePath);
-    EXPECT_EQ(cfg->InsecureSkipVerify, c.want.InsecureSkipVerify);
     // No case here defines a command: the member is absent, {} or null, and all three must give an
     // empty map.
-    EXPECT_TRUE(cfg->Commands.empty());
+    ExpectSameConfig(*cfg, c.want);
   }
 }
 
@@ -182,18 +224,19 @@
       Load(R"({"hub_url":"wss://h","agent_id":"a","tls_ca_file":"ca.pem",)"
            R"("TLS_SERVER_NAME":"","tls_pins":["sha256/a","sha256/b"],"allow_cleartext":true})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->TLSCAFile, "ca.pem");
-  EXPECT_TRUE(cfg->TLSServerNameGiven) << "present, even empty";
-  EXPECT_EQ(cfg->TLSServerName, "");
-  EXPECT_EQ(cfg->TLSPins, (std::vector<std::string>{"sha256/a", "sha256/b"}));
-  EXPECT_TRUE(cfg->AllowCleartext);
+  // What "hub_url" and "agent_id" give on their own.
+  const Config minimal = {"wss://h", "", "", "a", kDefaultCachePath, false, {}};
+  Config want = minimal;
+  want.TLSCAFile = "ca.pem";
+  want.TLSServerNameGiven = true;  // present, even empty: TLSServerName itself stays ""
+  want.TLSPins = {"sha256/a", "sha256/b"};
+  want.AllowCleartext = true;
+  ExpectSameConfig(*cfg, want);
 
   // Null counts as not given: the flag stays false, unlike with the empty string above.
   cfg = Load(R"({"hub_url":"wss://h","agent_id":"a","tls_server_name":null,"tls_pins":null})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_FALSE(cfg->TLSServerNameGiven);
-  EXPECT_TRUE(cfg->TLSPins.empty());
-  EXPECT_FALSE(cfg->AllowCleartext);
+  ExpectSameConfig(*cfg, minimal);
 
   // Runs on to "unmarshal ", so each expected text below starts with the kind of value that was
   // found.
@@ -324,14 +367,13 @@
   // because at() below throws for a missing name.
   ASSERT_EQ(cmds.size(), 5u);
 
-  const CustomCommandConfig& logs = cmds.at("logs");
-  EXPECT_EQ(logs.Type, "file_read");
+  // The expected "logs", compared as a whole at the end of the test. Fields not set here are not
+  // in the text either, so they keep the defaults from the struct.
+  CustomCommandConfig logs;
+  logs.Type = "file_read";
   // Patterns and folders arrive as written; loading neither expands nor looks them up.
-  EXPECT_EQ(logs.AllowedPaths, (std::vector<std::string>{"/var/log/*.log", "/etc/"}));
-  EXPECT_EQ(logs.MaxBytes, 4096);
-  // Not in the text, so it keeps the 0 from the struct.
-  EXPECT_EQ(logs.TimeoutSeconds, 0);
-  EXPECT_TRUE(logs.Executable.empty());
+  logs.AllowedPaths = {"/var/log/*.log", "/etc/"};
+  logs.MaxBytes = 4096;
 
   const CustomCommandConfig& svc = cmds.at("svc");
   EXPECT_EQ(svc.Type, "");
@@ -361,24 +403,21 @@
   // Only the map key is kept as written. Inside the rule, "REQUIRED" still matches its field and
   // the member "unknown" is skipped.
   EXPECT_FALSE(svc.ParamRules.at("Quiet").Required);  // rule names keep their case
+  EXPECT_TRUE(svc.ParamRules.at("Quiet") == ParamRule{}) << "a skipped member left a trace";
   EXPECT_EQ(svc.ParamRules.count("quiet"), 0u);
-
-  const CustomCommandConfig& dup = cmds.at("dup");  // a repeated name replaces the whole entry
-  EXPECT_EQ(dup.Type, "second");
-  // If the two entries were merged, /bin/first would still stand here, as the second one gives no
-  // executable.
-  EXPECT_TRUE(dup.Executable.empty());
+  EXPECT_TRUE(svc.AllowedPaths.empty());
+
+  // A repeated name replaces the whole entry. If the two entries were merged, /bin/first would
+  // still stand in Executable, as the second one gives no executable.
+  CustomCommandConfig dup;
+  dup.Type = "second";
 
   // Both {} and null must create an entry with default fields. If null were dropped instead, at()
   // would throw for "nulled".
-  for (const char* name : {"empty", "nulled"}) {
+  const CustomCommands whole = {{"logs", logs}, {"dup", dup}, {"empty", {}}, {"nulled", {}}};
+  for (const auto& [name, want] : whole) {
     SCOPED_TRACE(name);
-    const CustomCommandConfig& c = cmds.at(name);
-    EXPECT_TRUE(c.Type.empty());
-    EXPECT_TRUE(c.Executable.empty());
-    EXPECT_TRUE(c.Args.empty());
-    EXPECT_TRUE(c.ParamRules.empty());
-    EXPECT_EQ(c.MaxBytes, 0);
+    ExpectSameCommand(cmds.at(name), want);
   }
 }
 
